When a program run by the tests cannot be started, is ended by a signal, or is killed at its time bound, run() gives the same result: not exited, code -1. Nothing says which happened, and the system's reason for a failed start is dropped. Background programs have the same gap when they fail to start or are found dead from a signal by the running check. The collected error output should end with a line stating the cause, after the program's own text. Programs that exit themselves must gain no such line, and a failed run should leave no output files behind.

Three different failures look alike to a test today. In run(), a pid of 0 or less returns the default SResult at once, a program ended by a signal gives bExited false and iExit -1, and a program killed at the bound gives exactly the same two values. The only other clue is whatever the program wrote to its error stream, and for a failed start that is nothing at all.

The information exists at each of these points and is thrown away. posix_spawn returns an error number, but pidSpawn only compares it with 0. A failed open in spawnToFiles merely turns into a pid of -1. run() has the wait status in hand and uses it only for WIFEXITED and WEXITSTATUS. bRunning() fills a status when it reaps the program and then ignores it.

I want the cause to arrive where tests already look. The job transfer tests print the daemon's err() when an expectation fails, and the system tests join out() and err() into a log. A new field in SResult would be cleaner in theory, but it would change the interface and each test would have to learn to print it. A closing line in the error output reaches the existing messages without any change to callers.

The line therefore goes into the error file itself, through a small helper that appends it. That suits CBackground as well, because its err() probably just reads that file, and the object needs no further state. Each line starts with "ProgramProcess: ", so nobody mistakes it for the program's own words. If the program's last line has no newline, the helper writes one first, so the cause always stands on a line of its own.

Appending raises a problem with the way the error file is opened now. It has O_TRUNC but not O_APPEND, so every process that inherited the descriptor writes at a shared offset. If a daemon dies while one of its workers lives on, the worker's next write would land on top of the appended line. Opening the error file with O_APPEND makes each write go to the current end, so both texts survive. The output file gets no such line and keeps its flags.

For a failed start I need the right error number. iOpen records errno of the first open that fails, and an error of 0 then means that all three descriptors are good, which replaces the three separate comparisons. pidSpawn keeps its signature and its -1, and additionally puts the number from posix_spawn into errno after the two destroy calls, since those could disturb it. Only the vectors are freed after that, which probably leaves errno alone. Direct callers of pidSpawn still get the same pid.

The line about a failed start is written after the descriptors are closed. This helps when the process has run out of descriptors, because the helper needs one of its own. One limit remains: if the test root cannot be written at all, there is no file to hold the line, and the error output stays empty as it is today. I accept that, because in such a sandbox the other tests probably fail loudly as well.

Take run() with a program path of /opt/none that does not exist. Under the present lines posix_spawn reports ENOENT, pidSpawn returns -1, and run() returns with bExited false, iExit -1 and an empty err. Its two freshly created files also stay under the test root, because the early return skips the unlink calls. Under the new lines the first two values are the same, err is "ProgramProcess: /opt/none could not be started: No such file or directory" plus a newline, and both files are removed.

Now take /bin/sh with the arguments -c and "printf half >&2; kill -SEGV $$". Today err is "half" and nothing else hints at the signal. With the change, WIFSIGNALED holds and WTERMSIG gives 11 on Linux, so err becomes "half", a newline, and "ProgramProcess: ended by signal 11 (Segmentation fault)" with its own newline. If the same shell runs "exit 3" instead, the status is a normal exit, the helper returns early, and err is exactly what the program wrote.

The bound needs its own wording. When the wait gives up, run() sends SIGKILL itself, so a line about signal 9 would be true but would mislead. I state the bound instead: a program that sleeps for 5 seconds under a bound of 100 ms yields "was still running after 100 ms and was killed". The signal line is written only in the other branch, where the program ended before the bound, so the two never appear together.

For a background program the line is written when bRunning() reaps it, and after that m_pid is -1, so a second call returns early and cannot add the line twice. A non-zero exit code of a daemon adds nothing. It would be useful to know too, but a daemon that exits by itself has usually explained why, and the tests that look for such text, like the one searching for "bind", keep reading exactly what the daemon printed.

A test should pin down four things. A missing program gives bExited false, iExit -1 and an err that contains both its path and the system's reason. A shell that kills itself keeps its own text first and then names the signal. A sleeping program under a short bound mentions that bound. A program that exits with a non-zero code has an err equal to its own output, which guards the callers that compare it.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -54,10 +56,42 @@
     return p;
 }
 
-// Opened close-on-exec, so only the standard streams reach a child.
-int iOpen(const std::string& path, int flags)
-{
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+// Opened close-on-exec, so only the standard streams reach a child. The first failure of several
+// opens is kept in error, which stays 0 while all of them succeed.
+int iOpen(const std::string& path, int flags, int& error)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && error == 0)
+        error = errno;
+    return fd;
+}
+
+// Appends a line about the program's end to its error file, where the tests already look. It gets
+// a line of its own even when the program's last one was left open.
+void vNote(const std::string& errFile, const std::string& text)
+{
+    const std::string before = TestEnv::readFile(errFile);
+    std::ofstream file(errFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        file << '\n';
+    file << "ProgramProcess: " << text << '\n';
+}
+
+// Notes the signal that ended a program. One that exited by itself gets no line, whatever its code.
+void vNoteSignal(const std::string& errFile, int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int sig = WTERMSIG(status);
+    vNote(errFile, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+}
+
+// Reads a file for the last time and removes it.
+std::string strTake(const std::string& path)
+{
+    const std::string text = TestEnv::readFile(path);
+    ::unlink(path.c_str());
+    return text;
 }
 
 // Starts the program with its output into two files; -1 when it could not be started.
@@ -75,15 +109,26 @@
     s.argv.insert(s.argv.end(), args.begin(), args.end());
     s.env = changes;
     s.bOwnGroup = ownGroup;
-    s.iIn = iOpen("/dev/null", O_RDONLY);
-    s.iOut = iOpen(outFile, O_WRONLY | O_CREAT | O_TRUNC);
-    s.iErr = iOpen(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    int error = 0;
+    s.iIn = iOpen("/dev/null", O_RDONLY, error);
+    s.iOut = iOpen(outFile, O_WRONLY | O_CREAT | O_TRUNC, error);
+    // Appending, so that a worker outliving the program cannot write over a line from vNote.
+    s.iErr = iOpen(errFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, error);
     // A failed open must stop the start here, because pidSpawn would take its -1 as a request to
     // keep the test's own stream.
-    const pid_t pid = s.iIn >= 0 && s.iOut >= 0 && s.iErr >= 0 ? ProgramProcess::pidSpawn(s) : -1;
+    pid_t pid = -1;
+    if (error == 0)
+    {
+        pid = ProgramProcess::pidSpawn(s);
+        if (pid <= 0)
+            error = errno;
+    }
     for (const int fd : {s.iIn, s.iOut, s.iErr})
         if (fd >= 0)
             ::close(fd);
+    // After the closes, so a descriptor is free for the note even when the opens ran out of them.
+    if (pid <= 0)
+        vNote(errFile, program + " could not be started: " + std::strerror(error));
     return pid;
 }
 } // namespace
@@ -116,10 +161,14 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and leaves pid unspecified on failure, so it is set back
     // to -1.
-    if (posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    // Set after the clean-up, which could change it; spawnToFiles reads the reason from here.
+    if (error != 0)
+        errno = error;
     return pid;
 }
 
@@ -135,22 +184,28 @@
     std::string outFile, errFile;
     const pid_t pid = spawnToFiles(program, args, env, false, outFile, errFile);
     if (pid <= 0)
+    {
+        r.err = strTake(errFile);
+        ::unlink(outFile.c_str());
         return r;
+    }
     int status = 0;
     // WNOHANG yields 0 while the child runs, so the condition first holds on the poll that reaps
     // it and fills status.
     const bool ended = TestEnv::bEventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
-    if (!ended)
+    if (ended)
+        vNoteSignal(errFile, status);
+    else
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // The signal is our own here, so the bound is named as the cause instead.
+        vNote(errFile, "was still running after " + std::to_string(bound.count()) + " ms and was killed");
     }
     r.bExited = ended && WIFEXITED(status);
     r.iExit = r.bExited ? WEXITSTATUS(status) : -1;
-    r.out = TestEnv::readFile(outFile);
-    r.err = TestEnv::readFile(errFile);
-    ::unlink(outFile.c_str());
-    ::unlink(errFile.c_str());
+    r.out = strTake(outFile);
+    r.err = strTake(errFile);
     return r;
 }
 
@@ -174,6 +229,7 @@
     {
         // Once reaped, the pid may be reused by the system, so it is forgotten at once.
         m_pid = -1;
+        vNoteSignal(m_errFile, status);
         return false;
     }
     return true;
